file.delete and file.setattrs accept a pattern, but the first matching file that cannot be deleted or changed ends the work, so the files after it are left untouched. file.delete also reports success when its directory could not be searched, for example for lack of permission, and it fails on a file that someone else removed in the meantime. Both should handle every matching file and then report the first failure. Deleting should fail when the search itself failed, except where the directory does not exist, and a file that is already gone should not count as a failure.

DeleteHandler and SetAttrsHandler both take a pattern, ask FindMatches for the entries and loop over them. In both loops a failing RemoveFile or SetReadOnly returns call.FailSystem(error) at once. What a script gets from a pattern therefore depends on where the stubborn file falls in the list: everything before it is done and everything after it is never tried. A cleanup script that meets the same stubborn file on each run never gets past it.

DeleteHandler has a second problem before its loop. It reports a failed search only for ENODEV and EREMOTE, the codes for drive-letter and UNC paths. With any other error it goes on to an empty list and reaches call.Succeed(). That is right for ENOENT, because a missing directory holds nothing to delete. It is wrong for EACCES or EIO, where the files may well be there and the script is told they are gone. SetAttrsHandler already reports any search error, so only deletion needs this correction.

Take a sticky directory with a.tmp, b.tmp and c.tmp, where b.tmp belongs to another user. Today file.delete on "*.tmp" removes a.tmp, gets EPERM for b.tmp and returns, so c.tmp stays although the process may delete it. With the new loop a.tmp and c.tmp both go, b.tmp stays, and the handler still reports EPERM. For a directory the process may not read, where the search gives EACCES, the present code reports success and the new code reports EACCES.

I put the loop in one helper, ApplyToMatches, which runs an operation on each path, remembers the first error and returns it, or 0. The alternative is a firstError variable in each handler, but then the same rule stands twice and can drift apart. I report the first error rather than the last because it is the one the script gets today for the same files, so a handler that looks at the code keeps seeing the same value. Collecting all the errors would need a new way to hand them to the script, which is more than this problem calls for.

The kinds of entries each handler acts on do not change. Deletion still skips real directories and still removes links to directories, and attributes still apply to regular files alone. I filter the list with std::erase_if before the loop, which fits because the headers already use std::span and so the program is built as C++20. It also makes the any flag in SetAttrsHandler unnecessary: an empty list after filtering gives the same ENOENT as before.

Deletion has one more case. Between the search and RemoveFile another process can remove a file, and RemoveFile then presumably fails with ENOENT. A name that matches nothing already counts as success for file.delete, so an entry that disappears a moment later should be treated the same way. I accept ENOENT and ENOTDIR through a small IsMissing test, which also decides which search errors are harmless. ENOTDIR belongs there because a path that runs through a plain file cannot name anything, and deletion succeeds for it today. For attributes I keep a vanished file as a failure, since the requested state was not reached.

Scripts will notice two things. A pattern now gets past a failing file, so more files are deleted or changed before the error is reported. A deletion whose search fails with something like EACCES now fails where it used to pass silently, and with the error mode on that stops the program or enters the script's handler. I think that is what a caller needs, because the old answer was simply false.

Tests should pin down a pattern over three files whose middle one fails, for both builtins: the outer two are handled and the middle one's code is reported. When two files fail with different codes, the first one's code should win. For deletion I would also check that EACCES from the search is reported, that a missing directory still succeeds, and that ENOENT from the removal itself counts as success. The system seam that tests replace should make these failures possible without depending on the user running them.

@@ -34,6 +34,11 @@
     return path.find('\\') != std::string_view::npos && path.find('/') == std::string_view::npos ? '\\' : '/';
 }
 
+// Whether the error says that a path names nothing: the entry or a directory on the way is missing.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     FileStatus sa, sb;
     int error;
@@ -47,6 +52,18 @@
     int error;
     if (!StatPath(a, sa, error) || !StatPath(b, sb, error)) return -1;
     return sa.modified > sb.modified ? 1 : sa.modified == sb.modified ? 0 : 2;
+}
+
+// Runs operation on the OS path of every match, going on past those that fail, so that one stubborn
+// file does not keep the rest from their turn. 0, or the error of the first failure.
+int ApplyToMatches(const std::string& directory, const std::vector<DirEntry>& matches,
+                   const std::function<bool(const std::string&, int&)>& operation) {
+    int firstError = 0;
+    for (const DirEntry& entry : matches) {
+        int error = 0;
+        if (!operation(JoinOsPath(directory, entry.name), error) && firstError == 0) firstError = error;
+    }
+    return firstError;
 }
 
 int OverlayModeHandler(Call& call) {
@@ -72,11 +89,14 @@
     std::string directory;
     std::vector<DirEntry> matches;
     int error = FindMatches(call.Arg(0), directory, matches);
-    if (error == ENODEV || error == EREMOTE) return call.FailSystem(error);
-    for (const DirEntry& entry : matches) {
-        if (entry.isDirectory && !entry.isLink) continue;
-        if (!RemoveFile(JoinOsPath(directory, entry.name), error)) return call.FailSystem(error);
-    }
+    // A missing directory holds nothing to delete; after any other failed search the files may be there.
+    if (error != 0 && !IsMissing(error)) return call.FailSystem(error);
+    std::erase_if(matches, [](const DirEntry& entry) { return entry.isDirectory && !entry.isLink; });
+    error = ApplyToMatches(directory, matches, [](const std::string& path, int& failure) {
+        // A file that went after the search is as good as deleted.
+        return RemoveFile(path, failure) || IsMissing(failure);
+    });
+    if (error) return call.FailSystem(error);
     return call.Succeed();
 }
 
@@ -121,13 +141,12 @@
     if (error) return call.FailSystem(error);
     bool readOnly = false;
     for (char c : call.Arg(1)) readOnly = readOnly || c == 'R' || c == 'r';
-    bool any = false;
-    for (const DirEntry& entry : matches) {
-        if (!entry.isRegular) continue;
-        any = true;
-        if (!SetReadOnly(JoinOsPath(directory, entry.name), readOnly, error)) return call.FailSystem(error);
-    }
-    if (!any) return call.FailSystem(ENOENT);
+    std::erase_if(matches, [](const DirEntry& entry) { return !entry.isRegular; });
+    if (matches.empty()) return call.FailSystem(ENOENT);
+    error = ApplyToMatches(directory, matches, [readOnly](const std::string& path, int& failure) {
+        return SetReadOnly(path, readOnly, failure);
+    });
+    if (error) return call.FailSystem(error);
     return call.Succeed();
 }
 
